The M3U fuzz target never looks at the stop-after mark, although an entry carries it and the program saves it in the playlist text. A mark that is lost when the text arrives in chunks, or that is dropped or moves to another entry when playlists are written and read back, passes unnoticed. The mix would then end at the wrong track. Please have the target check the mark in both places, alongside the paths. Inputs that never spell out the stop-after line should exercise it too, and existing corpus inputs should keep their meaning.

The target makes two comparisons that matter here, and both leave out `stopAfter`. `SameEntries` compares `path` and `rightDeck` between the text read whole and the text read in two chunks. The round trip pushes `{e.path, 0}` into `left` and `right`, so the third member of `M3uTrack` takes its default of false. The tracks handed to `WriteM3u` are therefore unmarked every time, even when the reader has just reported a marked entry.

This is a real gap, because the mark depends on state. `M3uReader` keeps a flag for the next entry between lines, and `WriteM3u` has to place the comment line before the right `#EXTINF:` line while left and right entries alternate. A flag that is not cleared, or a comment line written one entry too late, would leave every path intact and still change where the mix ends.

Take two left-deck entries, `/m/a.mp3` and `/m/b.mp3`, the first with the stop-after mark. Today both go into `left` with `stopAfter` false, the text is written without a stop-after line, and the final loops compare only the two paths. With the mark carried over, the first track is written with true, and the entries read back must give true and then false. If the writer left out the stop-after line, the first entry would come back as false and the target would abort.

Carrying the mark over is not enough by itself. A fuzzer seldom arrives at the exact stop-after line, so most inputs would still write unmarked tracks. I want a second round trip over the same tracks, with marks chosen from the input. The first round trip stays, because it is the one that uses the marks as the reader gave them.

For the choice of marks I considered taking a third leading byte. That would shift the text of every existing corpus input by one byte and change what each of them tests. The first two bytes are already there, so their bits can serve again: bit `i % 8` of `data[1]` decides for left track `i`, and `data[0]` does the same for the right deck. The line limit and the split point are computed exactly as before. The drawback is some correlation: when `data[0]` is 64 or more, at least one of its two top bits is set. That only influences right tracks at positions 6 and 7 of each group of eight, which I accept.

With the same two entries and no mark in the text, a `data[1]` of 1 marks `/m/a.mp3` only, and a `data[1]` of 2 marks `/m/b.mp3` only. The present code would write identical text in both cases. The new pass writes the stop-after line in front of a different entry each time, and expects the mark to come back on that entry.

Since the round trip now happens twice, I move it into a helper, `CheckRoundTrip`, together with a small comparison of two track lists. The comparison keeps the existing conditions: the sizes must match and each path must equal the one written. It checks the size before it indexes anything, as the current code does, and adds the mark for each track. Reading back still uses `SomeExist` and `kM3uMaxLine`, so the conditions for the paths are the ones that hold today.

The new expectations have to follow from what the reader and writer promise. The reader promises that a stop-after line marks the next entry read, and the writer promises to put that line before the entry's `#EXTINF:` line. Chunking must not matter, because the lines come out the same wherever the text is split. I choose the marks after `SplitUnwritable` has run, so the positions refer to tracks that are really written, and a track that is left out cannot take a chosen mark with it. Empty paths and addresses need no special case, since the current check already requires them to come back as entries.

What the target should pin down is that marks stay with their entry on each deck, including unmarked tracks that follow marked ones. The mixed bit patterns cover that once a deck holds more than one track. The cost is one more write and read per input, on tracks whose paths are already capped at 4096 bytes, which is probably small next to the other reads. The comment at the top and the one about the two leading bytes also need to mention the marks, otherwise they would describe only part of what the target does.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the M3U reader and checks what must always hold: the result
 // does not depend on how the text is split into chunks, every entry is a full path (or
 // empty, an address or a drive-letter path, which are kept as written), and entries
-// written and read back come out the same.
+// written and read back come out the same. The stop-after marks are held to this as well
+// as the paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,9 @@
 bool SameEntries(const std::vector<M3uEntry>& a, const std::vector<M3uEntry>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].path != b[i].path || a[i].rightDeck != b[i].rightDeck) return false;
+    if (a[i].path != b[i].path || a[i].rightDeck != b[i].rightDeck ||
+        a[i].stopAfter != b[i].stopAfter)
+      return false;
   }
   return true;
 }
@@ -38,12 +41,38 @@
 // Some names exist and others do not, the same way for every run of one input.
 bool SomeExist(const std::string& path) { return path.size() % 3 == 0; }
 
+// Marks the tracks whose bit is set in the pattern, which repeats every eight tracks.
+void MarkStopAfter(std::vector<M3uTrack>& tracks, uint8_t pattern) {
+  for (size_t i = 0; i < tracks.size(); ++i)
+    tracks[i].stopAfter = ((pattern >> (i % 8)) & 1) != 0;
+}
+
+void CheckSameTracks(const std::vector<M3uTrack>& back, const std::vector<M3uTrack>& tracks) {
+  Check(back.size() == tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    Check(back[i].path == tracks[i].path);
+    Check(back[i].stopAfter == tracks[i].stopAfter);
+  }
+}
+
+// Writes both decks and reads the text back: each deck has the same paths and marks.
+void CheckRoundTrip(const std::vector<M3uTrack>& left, const std::vector<M3uTrack>& right) {
+  const std::string written = WriteM3u(left, right, kPlaylist);
+  const std::vector<M3uEntry> back = ReadM3u(written, kPlaylist, '/', kM3uMaxLine, SomeExist);
+  std::vector<M3uTrack> backLeft, backRight;
+  for (const M3uEntry& e : back)
+    (e.rightDeck ? backRight : backLeft).push_back({e.path, 0, e.stopAfter});
+  CheckSameTracks(backLeft, left);
+  CheckSameTracks(backRight, right);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // The first byte picks a short line limit now and then, so that over-long lines
-  // are taken in pieces; the second picks where the text is split.
+  // are taken in pieces; the second picks where the text is split. The bits of both also
+  // pick the stop-after marks of the second round trip below.
   const size_t maxLine = data[0] < 64 ? 1 + data[0] : kM3uMaxLine;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   const size_t split = text.empty() ? 0 : data[1] % (text.size() + 1);
@@ -65,16 +94,16 @@
   std::vector<M3uTrack> left, right;
   for (const M3uEntry& e : whole) {
     if (e.path.size() > 4096) continue;
-    (e.rightDeck ? right : left).push_back({e.path, 0});
+    (e.rightDeck ? right : left).push_back({e.path, 0, e.stopAfter});
   }
   SplitUnwritable(left);
   SplitUnwritable(right);
-  const std::string written = WriteM3u(left, right, kPlaylist);
-  const std::vector<M3uEntry> back = ReadM3u(written, kPlaylist, '/', kM3uMaxLine, SomeExist);
-  std::vector<M3uTrack> backLeft, backRight;
-  for (const M3uEntry& e : back) (e.rightDeck ? backRight : backLeft).push_back({e.path, 0});
-  Check(backLeft.size() == left.size() && backRight.size() == right.size());
-  for (size_t i = 0; i < left.size(); ++i) Check(backLeft[i].path == left[i].path);
-  for (size_t i = 0; i < right.size(); ++i) Check(backRight[i].path == right[i].path);
+  CheckRoundTrip(left, right);
+
+  // Few inputs spell out the stop-after line, so the same tracks go round once more with
+  // marks taken from the first two bytes.
+  MarkStopAfter(left, data[1]);
+  MarkStopAfter(right, data[0]);
+  CheckRoundTrip(left, right);
   return 0;
 }
